The tests for moving between articles in the reader's detail container leave several outcomes unproven. The delegate's end report is only counted, so nothing shows which article the container holds when it reports. A neighbour uncovered by a drag is checked by position but not by content. The container is only tried at 1024 points wide, and 400 and 600 are far from the halfway point. Please pin down these outcomes, including successive drags along the row, holding at the first article and an undisplayable previous neighbour, so that a regression in article switching is caught. Existing checks must stay as strict.

The test delegate reduces everything it hears to a counter: animationDidEnd ignores its container argument and increments ends. The comment above it already admits that a snap back counts as well, so the number alone does not tell whether the article changed. The drag table compensates by reading view->article() after advance(0.21), but that is a later moment than the one at which the delegate is called.

That difference matters to a caller. The delegate's contract says that the container's article is already the current one when the end is reported, and the reader controller implements this interface, so it may well read the article right there. If the container reported first and switched afterwards, the present tests would still pass, because both things have happened by the time they look.

I therefore want the chain to record, at each report, the index of the article that the container shows. A list of indexes carries the old count as its size, so one comparison covers both facts. For the case that drags to 600 from article 0, the present lines compare ends with 1; the new lines compare endedAt with a list holding the single value 1, which is the index of the next article. A snap back from 400 gives a list holding 0. Both satisfy the old count of 1, yet the lists differ.

I considered keeping the counter and adding a separate field for the last article. That would leave two values to keep in step, and it would lose the order when several moves follow each other. The list also makes the two cases without a release simple, since their expected value is an empty list. If the container had no article at all, the recorder stores -1, the same value that indexOf gives for an unknown article, so the comparison fails cleanly and nothing dereferences a null pointer.

The second weakness is in how the uncovered neighbour is checked. The table asserts that the right or left view exists and sits at the expected x, for instance 624 for an offset of 400, but it never asks which article that view holds. A container that put the previous article on the right would pass those position checks. Comparing the side view's article with the one at c.start + 1 or c.start - 1 closes this, and the index is safe because a side position is only expected where the row has an article on that side.

A comment in the table loop also says that after a move the neighbour's view has become the current one, and no check backs it. I keep the resting view before the drags and the uncovered view before the release. Afterwards the current view must be the uncovered one if the article changed and the resting one if it did not. The view that lost its place must have no superview, because a leftover view would still be drawn in the container even though both side slots are empty.

The case named "reposition at 0 ends at once" has a similar gap between its name and its check. The loop advances the clock by 0.21 s before it looks at the count, so an end that arrived only after the animation time would satisfy it. I check the size of the list directly after reposition(): 1 for a release with the current view at 0, and 0 for every other case. This also catches a container that reports the end of a real move before the move has run.

The threshold needs closer values. The container is documented to complete a move past half its width, which is 512 for a width of 1024, while the present cases use 400 and 600. A threshold of 450 would pass all of them. Offsets of 500 and 524 narrow the range to 12 points on either side of the middle. I leave out exactly 512, because the behaviour at equality is not worth freezing in a test.

The width itself is the other half of that rule. The helper always sets a frame of 1024 by 704, so code that used a fixed 1024 would look correct. I give the helper a frame argument whose default is the present frame, and the table a width that defaults to 1024, so the present callers keep what they have. At a width of 768 half is 384, so an offset of 400 now has to move on, with the neighbour at -400 + 768 = 368. The same 400 snaps back at 1024, which makes the two cases a useful pair.

More drag sequences belong in the same table. Each drag is a whole offset, so 600 followed by 400 must snap back and 100 followed by 600 must move on: the release is judged by the last offset and not by the largest one or by a sum. A reversal from 600 to -600 must end at the previous article. A refused drag followed by a release is treated as a release at rest, because the offset stays at 0 at the end of the row.

The table builds a fresh container for each case, so it says nothing about a second move in the same container. A stale offset or a slot that still held the old view would already show in the table's resting checks, but a fault in a drag that follows a completed move would only show there. I add a walk that drags 600 three times and -600 three times from the first article, giving 1, 2, 2, 1, 0, 0. The repeated values are the refused drags at the two ends. After each step the next and previous articles must be the neighbours of the article now shown, with null beyond the row.

Layout also deserves a check at another size, since rotation changes the frame of a live container. At 768 by 960 the tool bar must start at 960 - 47 = 913 and be 768 wide. Setting the landscape frame afterwards must bring back 657 and 1024. I request the layout explicitly after the frame change, because the purpose here is where layout puts things and not what triggers it.

The notification test covers "next" at the last article but stops once "previous" has reached article 1. I let it continue to article 0, post "previous" once more and expect the article and the position to hold, then post "next" to show that the container still moves. I also compare the reports after the two completed moves with 1 and 2. I do not assert whether a held notification reports an end, because the present checks do not settle that.

Finally, the neighbour without a detail view is only approached from the left, with a drag of 300 from article 0. I add the approach from article 2 with -300, which must leave the offset and the view at 0. Releasing then must report article 2, which shows that the container neither lands on the undisplayable article nor skips past it to article 0. Only the tests change, so the risk is an expectation stricter than the container's promise. The expected values rest on the container's documented behaviour and on symmetry with the present cases, and running the whole suite still has to confirm them.

@@ -22,7 +22,9 @@
 struct ArticleChain : ReaderDetailContainerViewDataSource, ReaderDetailContainerViewDelegate {
     // Three articles give one with both neighbours, at index 1, and one at each end.
     std::vector<std::shared_ptr<Article>> articles = newsItems(3);
-    int ends = 0;
+    // The index of the article that the container showed at each reported end, in order. Its size is
+    // the count of ends.
+    std::vector<int> endedAt;
     // Finds an article by its address, so a copy with the same contents is not found and gives -1.
     int indexOf(const Article& a) const {
         for (size_t i = 0; i < articles.size(); ++i)
@@ -42,9 +44,13 @@
                                                                            const Article& a) override {
         return at(indexOf(a) + 1);
     }
-    // Counts finished moves. A release that snaps back to the same article counts too, so this
-    // number alone does not tell whether the article changed.
-    void animationDidEnd(ReaderDetailContainerView&) override { ++ends; }
+    // Records finished moves. A release that snaps back is reported too, with the index of the same
+    // article. The article is read during the call, because the container promises that it is
+    // already the current one by then.
+    void animationDidEnd(ReaderDetailContainerView& container) override {
+        const auto shown = container.article();
+        endedAt.push_back(shown ? indexOf(*shown) : -1);
+    }
 };
 
 class DetailContainerTest : public ReaderControllerFixture {
@@ -53,13 +59,14 @@
     // data source and delegate, and the layout is forced so that the frames can be read straight
     // away.
     std::shared_ptr<ReaderDetailContainerView> container(const std::shared_ptr<ArticleChain>& chain,
-                                                         int current) {
+                                                         int current,
+                                                         const platform::Rect& frame = {0, 0, 1024, 704}) {
         auto view = ReaderDetailContainerView::initWithArticle(chain->articles[current]);
         view->setDataSource(chain);
         view->setDelegate(chain);
-        // The width of 1024 is what places a neighbour: its view sits 1024 to the right or left of
-        // the current one.
-        view->setFrame({0, 0, 1024, 704});
+        // The width is what places a neighbour: with the usual 1024 its view sits 1024 to the right
+        // or left of the current one.
+        view->setFrame(frame);
         window->addSubview(view);
         view->layoutIfNeeded();
         return view;
@@ -97,10 +104,12 @@
         std::optional<double> rightX, leftX;
         int shownAfter;  // after release and 0.2 s
         int ends;
+        double width = 1024;
     };
     // With a neighbour the views move together: at offset 400 the current one is at -400 and the
-    // right one at -400 + 1024 = 624. Of the 1024 points, 400 is too little to change the article
-    // and 600 is enough. In the reversal, -50 replaces 100, so the right view goes and the left
+    // right one at -400 + 1024 = 624. A release changes the article past half the width: 512 of
+    // 1024 points, but 384 of 768, so that 400 is too little in the wide container and enough in
+    // the narrow one. In the first reversal, -50 replaces 100, so the right view goes and the left
     // one appears at 50 - 1024 = -974.
     const Case cases[] = {
         {"the first article dragged right stays at 0", 0, {-200}, false, 0, std::nullopt, std::nullopt, 0, 0},
@@ -110,28 +119,54 @@
         {"-600 moves back", 1, {-600}, true, 600, std::nullopt, -424, 0, 1},
         {"a reversal swaps sides", 1, {100, -50}, true, 50, std::nullopt, 50 - 1024, 1, 1},
         {"reposition at 0 ends at once", 1, {}, true, 0, std::nullopt, std::nullopt, 1, 1},
+        {"a refused drag ends at once", 0, {-200}, true, 0, std::nullopt, std::nullopt, 0, 1},
+        {"500 is short of half", 0, {500}, true, -500, 524, std::nullopt, 0, 1},
+        {"524 is past half", 0, {524}, true, -524, 500, std::nullopt, 1, 1},
+        {"-400 snaps back", 1, {-400}, true, 400, std::nullopt, 400 - 1024, 1, 1},
+        {"the last article moves back", 2, {-600}, true, 600, std::nullopt, -424, 1, 1},
+        {"a drag that grows moves on", 1, {100, 600}, true, -600, 424, std::nullopt, 2, 1},
+        {"a drag that shrinks snaps back", 1, {600, 400}, true, -400, 624, std::nullopt, 1, 1},
+        {"a far reversal moves back", 1, {600, -600}, true, 600, std::nullopt, -424, 0, 1},
+        {"400 of 768 moves on", 0, {400}, true, -400, 368, std::nullopt, 1, 1, 768},
+        {"-300 of 768 snaps back", 1, {-300}, true, 300, std::nullopt, 300 - 768, 1, 1, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new chain for each case starts the count of ends at 0.
+        // A new chain for each case starts with no recorded ends.
         auto chain = std::make_shared<ArticleChain>();
-        auto view = container(chain, c.start);
+        auto view = container(chain, c.start, {0, 0, c.width, 704});
+        const auto resting = view->transitionView();
         for (double x : c.drags) view->setContentOffset({x, 0});
         EXPECT_EQ(view->transitionView()->frame().origin.x, c.currentX);
         // Existence is asserted first because the next check reads through the pointer.
         ASSERT_EQ(view->rightTransitionView() != nullptr, c.rightX.has_value());
         if (c.rightX) {
             EXPECT_EQ(view->rightTransitionView()->frame().origin.x, *c.rightX);
+            EXPECT_EQ(view->rightTransitionView()->article(), chain->articles[c.start + 1]);
         }
         ASSERT_EQ(view->leftTransitionView() != nullptr, c.leftX.has_value());
         if (c.leftX) {
             EXPECT_EQ(view->leftTransitionView()->frame().origin.x, *c.leftX);
+            EXPECT_EQ(view->leftTransitionView()->article(), chain->articles[c.start - 1]);
         }
+        // Kept from before the release, which empties both sides. Null when no neighbour is shown.
+        const auto uncovered = c.rightX ? view->rightTransitionView() : view->leftTransitionView();
         if (c.release) view->reposition();
+        // A release at 0 has nothing to animate and reports its end before any time passes. Every
+        // other release must not report before its animation has run.
+        EXPECT_EQ(chain->endedAt.size(), c.release && c.currentX == 0 ? 1u : 0u);
         // Just past the 0.2 s of the move, so it has finished whichever way it went.
         advance(0.21);
         EXPECT_EQ(view->article(), chain->articles[c.shownAfter]);
-        EXPECT_EQ(chain->ends, c.ends);
+        EXPECT_EQ(chain->endedAt, std::vector<int>(c.ends, c.shownAfter));
+        // A move keeps the uncovered view and a snap back the resting one. The other view, if there
+        // is one, has left the container.
+        const bool moved = c.shownAfter != c.start;
+        EXPECT_EQ(view->transitionView(), moved ? uncovered : resting);
+        const auto gone = moved ? resting : uncovered;
+        if (gone) {
+            EXPECT_FALSE(gone->superview());
+        }
         // The resting state is the same for every case: one view at 0, no neighbours and no
         // offset. After a move the neighbour's view has become the current one.
         EXPECT_FALSE(view->leftTransitionView());
@@ -145,6 +180,48 @@
     }
 }
 
+TEST_F(DetailContainerTest, DragsWalkTheRowToItsEndAndBack) {
+    auto chain = std::make_shared<ArticleChain>();
+    // One container makes all the moves, so each drag starts from what the move before it left.
+    auto view = container(chain, 0);
+    struct Step {
+        double drag;
+        int shown;
+    };
+    // The third drag in each direction finds no neighbour and stays where it is.
+    const Step steps[] = {{600, 1}, {600, 2}, {600, 2}, {-600, 1}, {-600, 0}, {-600, 0}};
+    std::vector<int> shown;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(shown.size()));
+        view->setContentOffset({s.drag, 0});
+        view->reposition();
+        advance(0.21);
+        shown.push_back(s.shown);
+        EXPECT_EQ(view->article(), chain->articles[s.shown]);
+        // The neighbours are those of the article now shown, and null past the ends.
+        EXPECT_EQ(view->nextArticle(), chain->at(s.shown + 1));
+        EXPECT_EQ(view->prevArticle(), chain->at(s.shown - 1));
+        EXPECT_EQ(view->contentOffset().x, 0);
+    }
+    EXPECT_EQ(chain->endedAt, shown);
+    // The views that came and went have not covered the tool bar.
+    EXPECT_EQ(view->subviews().back().get(), view->toolbar().get());
+}
+
+TEST_F(DetailContainerTest, LayoutFollowsTheSizeOfTheContainer) {
+    auto chain = std::make_shared<ArticleChain>();
+    auto view = container(chain, 0, {0, 0, 768, 960});
+    // The bar keeps its height of 47 and takes the narrower width: 960 - 47 = 913.
+    EXPECT_EQ(view->toolbar()->frame(), (platform::Rect{0, 913, 768, 47}));
+    EXPECT_EQ(view->transitionView()->frame(), (platform::Rect{0, 0, 768, 960}));
+    // A rotation gives the same container the landscape size.
+    view->setFrame({0, 0, 1024, 704});
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->toolbar()->frame(), (platform::Rect{0, 657, 1024, 47}));
+    EXPECT_EQ(view->transitionView()->frame(), (platform::Rect{0, 0, 1024, 704}));
+}
+
 TEST_F(DetailContainerTest, CallsDuringAMoveAreIgnoredAndStoryNotificationsMoveByOne) {
     auto chain = std::make_shared<ArticleChain>();
     auto view = container(chain, 0);
@@ -157,10 +234,11 @@
     view->reposition();
     advance(0.21);
     EXPECT_EQ(view->article(), chain->articles[1]);
-    EXPECT_EQ(chain->ends, 1);
+    EXPECT_EQ(chain->endedAt, (std::vector<int>{1}));
     center->postNotificationName(KSImageStoryNextArticleNotification);
     advance(0.21);
     EXPECT_EQ(view->article(), chain->articles[2]);
+    EXPECT_EQ(chain->endedAt, (std::vector<int>{1, 2}));
     // At the last article "next" holds.
     center->postNotificationName(KSImageStoryNextArticleNotification);
     advance(0.21);
@@ -169,6 +247,17 @@
     // rest.
     EXPECT_EQ(view->transitionView()->frame().origin.x, 0);
     center->postNotificationName(KSImageStoryPreviousArticleNotification);
+    advance(0.21);
+    EXPECT_EQ(view->article(), chain->articles[1]);
+    center->postNotificationName(KSImageStoryPreviousArticleNotification);
+    advance(0.21);
+    EXPECT_EQ(view->article(), chain->articles[0]);
+    // At the first article "previous" holds in the same way, and "next" still works afterwards.
+    center->postNotificationName(KSImageStoryPreviousArticleNotification);
+    advance(0.21);
+    EXPECT_EQ(view->article(), chain->articles[0]);
+    EXPECT_EQ(view->transitionView()->frame().origin.x, 0);
+    center->postNotificationName(KSImageStoryNextArticleNotification);
     advance(0.21);
     EXPECT_EQ(view->article(), chain->articles[1]);
 }
@@ -226,6 +315,18 @@
     view->setContentOffset({300, 0});
     EXPECT_EQ(view->contentOffset().x, 0);
     EXPECT_EQ(view->transitionView()->frame().origin.x, 0);
+    view->removeFromSuperview();
+
+    // From the other side it is refused as well, and the release neither lands on that neighbour
+    // nor skips it to reach article 0.
+    auto last = container(chain, 2);
+    last->setContentOffset({-300, 0});
+    EXPECT_EQ(last->contentOffset().x, 0);
+    EXPECT_EQ(last->transitionView()->frame().origin.x, 0);
+    last->reposition();
+    advance(0.21);
+    EXPECT_EQ(last->article(), chain->articles[2]);
+    EXPECT_EQ(chain->endedAt, (std::vector<int>{2}));
 }
 
 }  // namespace
